The main window's tests check the command rows mostly through hand-picked samples. A row whose menu place, label, page or text key, prompt or written tool tip gets lost on its way to the window can go unnoticed, and so can a stray separator inside a submenu.

Please hold the rows as a whole to what is built from them: menu items, key tables, menu shortcuts, prompts, tool tips and the enabling answers of the command table. Also cover the Size menu's labels and the full drawing tool table. Failures should name the command. Existing checks must stay as strict.

The command rows are the single source for the menus, the key tables, the prompts and the enabling rules, and a new command is meant to be one row plus its handler. The tests do not use that structure much. They pin individual commands by number, which documents those commands well but says nothing about a row that nobody picked.

The menu helper shows the problem most clearly. `collectCommands` walks the menus recursively and puts each command number into a `std::set<int>`. That is enough to show that 449, 456, 472 and 536 are absent. It discards the menu each item stands in, its label, and whether the same command appears twice, so no test built on it can notice an item in the wrong menu.

I therefore replace it with `placeItems`, which records the menu path, the command and the label of every command item. The path is joined with a slash, because the rows write their menus that way, as in "&Object/Ali&gn". The absence test only needs the numbers, so it fills its set from the placed items and keeps its four expectations unchanged.

Take the item for `cmd::kAlignTop`. The present helper inserts its number into the set and nothing more, so the result would be the same if the item stood directly in the Object menu. With `placeItems` it becomes the path "&Object/Ali&gn", the number and the label, and the path is compared with the row's `menu`. The same item placed directly under "&Object" would then fail, and the message would give the command's name.

The menu comparison has to run in both directions. Going from items to rows catches an item in the wrong place, with a wrong label or shown twice. Going from rows to items catches a row that names a menu but never appears in one. Rows that stand for a range of numbers are exempt from the path and label comparison, because their items do not take a label from the row and the Font submenu is empty until the view fills it. I still require that each item's number finds a row.

The Size submenu is such a case, and at present only its count of 18 is checked. `sizeMenuLabels` is declared as the source of those items, with "&Other..." last, so I compare the labels one by one and keep the count. An `ASSERT_EQ` on the two sizes comes before the loop, so a length mismatch cannot lead to an index out of range.

The separator test loops over the top menus and looks only at their direct items. Suppose a submenu held a separator followed by one item. The present loop sees the submenu as an ordinary entry of its parent and passes. The recursive version goes into the submenu, finds a separator at index 0 and fails. It also rejects a separator at the end of a menu, since a separator is promised only between two items. The requirement that no top menu is empty stays where it is, and an empty submenu such as Font is simply not entered.

For keys, a row has separate fields by state. `pageKeys` act while no text is edited and `textKeys` while it is, so each chord should give its command in one of `kAccelNormal` and `kAccelTextEdit` and not in the other. `viewKeys` go through `viewKeyCommand`. I count the page and text chords and require both counts to be positive, so that this test cannot pass by checking nothing. I make no such demand of the view keys, because I am not certain that any row has them.

I deliberately do not demand that every chord in `keys` works in every table. Ctrl+Y is Redo in normal use but 527 while text is edited, and I cannot tell from the samples alone which field Redo keeps that chord in. A blanket rule could therefore reject a legitimate override. What is firmly promised is narrower: a chord shown in a menu is one that every table gives to that command.

So the shortcut test walks the rows, skips those where `menuShortcut` is empty, and asks all four tables about the rest. For 57603 the present line only establishes that the label says "Ctrl+S". The new loop also requires `accelCommand` to return 57603 for "Ctrl+S" in 999, 1001, 1002 and 1003. For 556 the shortcut is empty, so the loop moves on, and the existing expectation still pins that empty result.

Prompts and tips get a direct comparison with the row. `commandPrompt` must return the row's text, or an empty string where the row has none. For tips I compare only when the row has both a picture and a written tip, and expect null when it has neither. A button whose tip would be derived from its label is left alone, because probably more than one place could do that derivation and the declaration does not settle it. The existing prompt test keeps its exemption for 499 up to but not including 516, and only its traversal changes to the shared helper.

The command table deserves the same treatment. Its present test uses a few commands and one evolving state. The new test takes three states: nothing open, a page shown with the owner password, and text being edited on that page. In each state every row must be disabled before it has a handler. Afterwards it must agree with `frameCommandUpdate` on enabled and text, and run exactly when enabled. I ask with the row's last number, which for a single command is its own number, so a range is tested at its far end while its handler is registered at its first.

Comparing with `frameCommandUpdate` does not prove the rules themselves correct, since both sides would share a wrong rule. That is acceptable, because this test is about the table: it must not enable a command without a handler, pick another row's rule or run the wrong number. Writing out the expected answer for every command and state would repeat the rules in the test and would need changing with each new row.

The drawing tools are a smaller gap of the same kind: 1228, 1232 and `cmd::kDrawPen` are sampled. Walking all `kDrawingToolCount` rows also lets me check that neither a drawing tool's command nor its mode is answered by the main tool table. Finally, a bare number in a failure is hard to act on when a loop covers every row, so `commandText` gives the row's name together with the number, and says so when there is no row.

@@ -1,7 +1,8 @@
 // The main window's rules without a window: the tool tables and the tool
 // chosen for a mouse mode, the zoom buttons, the shortcut tables and their
 // router, the menus as built from the command rows, the command table and the frame's plain
-// entry points with and without a frame.
+// entry points with and without a frame. Samples pin single commands; walks
+// over all the command rows hold what is built from them to the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   void ClearHighlightRect() override { calls.push_back("clear highlight"); }
   std::vector<std::string> calls;
 };
+
+// Command `id` as a failed check names it: its row's name and its number.
+std::string commandText(int id) {
+  const CommandRow* row = findCommandRow(id);
+  return (row ? std::string(row->name) : std::string("no row")) + " (" + std::to_string(id) + ")";
+}
 
 TEST(ToolTables, ToolForEachMouseMode) {
   struct Case {
@@ -71,6 +78,13 @@
   EXPECT_EQ(drawingToolMode(cmd::kDrawPen), 17);
   EXPECT_EQ(drawingToolMode(1070), -1);
   EXPECT_EQ(kDrawingToolTable[kDrawingToolCount].command, 0);
+  // The main tools answer neither for a drawing tool nor for its mode.
+  for (int i = 0; i < kDrawingToolCount; ++i) {
+    const ToolRow& row = kDrawingToolTable[i];
+    EXPECT_EQ(drawingToolMode(row.command), row.mouseMode) << commandText(row.command);
+    EXPECT_EQ(toolModeForCommand(row.command), -1) << commandText(row.command);
+    EXPECT_EQ(toolCommandForMode(row.mouseMode), 0) << commandText(row.command);
+  }
 }
 
 TEST(ToolTables, SeparatorsAndCheckGroupAsTheBarShowsThem) {
@@ -121,6 +135,31 @@
   for (const Case& c : cases) EXPECT_EQ(accelCommand(c.table, c.chord), c.command) << c.table << " " << c.chord;
 }
 
+// A row's page keys act in normal use and not while text is edited, its text
+// keys the other way round; its view keys go through the page view.
+TEST(KeyRouter, EachRowsKeysActInTheirOwnState) {
+  int pageChords = 0;
+  int textChords = 0;
+  for (const CommandRow& row : commandRows()) {
+    const std::string name = commandText(row.id);
+    forEachChord(row.pageKeys, [&](const std::string& chord) {
+      ++pageChords;
+      EXPECT_EQ(accelCommand(kAccelNormal, chord), row.id) << name << " " << chord;
+      EXPECT_NE(accelCommand(kAccelTextEdit, chord), row.id) << name << " " << chord;
+    });
+    forEachChord(row.textKeys, [&](const std::string& chord) {
+      ++textChords;
+      EXPECT_EQ(accelCommand(kAccelTextEdit, chord), row.id) << name << " " << chord;
+      EXPECT_NE(accelCommand(kAccelNormal, chord), row.id) << name << " " << chord;
+    });
+    forEachChord(row.viewKeys, [&](const std::string& chord) {
+      EXPECT_EQ(viewKeyCommand(chord), row.id) << name << " " << chord;
+    });
+  }
+  EXPECT_GT(pageChords, 0);
+  EXPECT_GT(textChords, 0);
+}
+
 TEST(KeyRouter, OnlyKeysMeaningTheSameEverywhereAppearInMenus) {
   EXPECT_EQ(menuShortcut(57603), "Ctrl+S");
   EXPECT_EQ(menuShortcut(1189), "Ctrl++");
@@ -131,6 +170,12 @@
   EXPECT_EQ(menuShortcut(1070), "");
   EXPECT_EQ(menuShortcut(57600), "");
   EXPECT_EQ(menuShortcut(57644), "Ctrl+Shift+Z") << "Redo's key that no table takes for itself";
+  for (const CommandRow& row : commandRows()) {
+    const std::string chord = menuShortcut(row.id);
+    if (chord.empty()) continue;
+    for (int table : {kAccelTemplate, kAccelNormal, kAccelTextEdit, kAccelTool})
+      EXPECT_EQ(accelCommand(table, chord), row.id) << commandText(row.id) << " " << chord << " in " << table;
+  }
 }
 
 TEST(KeyRouter, TableInForceFollowsTheFrame) {
@@ -147,19 +192,29 @@
   EXPECT_EQ(setAccelerators(kAccelNormal), 4242);
 }
 
-// Every command of the menus, submenus included.
-void collectCommands(const std::vector<MenuEntry>& items, std::set<int>* commands) {
+// A menu item that runs a command, with the path of the menu it stands in,
+// written as the command rows write it ("&Object/Ali&gn").
+struct PlacedItem {
+  std::string menu;
+  int command;
+  std::string label;
+};
+
+// Every command item of the menus, submenus included.
+void placeItems(const std::vector<MenuEntry>& items, const std::string& path, std::vector<PlacedItem>* placed) {
   for (const MenuEntry& entry : items) {
-    if (entry.command) commands->insert(entry.command);
-    collectCommands(entry.items, commands);
+    if (entry.command) placed->push_back({path, entry.command, entry.label});
+    placeItems(entry.items, path.empty() ? entry.label : path + "/" + entry.label, placed);
   }
 }
 
 // The menus leave out what the program does not offer: Remap Characters,
 // Remap Selection, the page view's Unlock and Character Map.
 TEST(FrameMenus, NoRemapNorCharacterMapItems) {
+  std::vector<PlacedItem> placed;
+  placeItems(frameMenus(), "", &placed);
   std::set<int> shown;
-  collectCommands(frameMenus(), &shown);
+  for (const PlacedItem& item : placed) shown.insert(item.command);
   for (int command : {449, 456, 472, 536}) EXPECT_EQ(shown.count(command), 0u) << command;
   std::vector<std::string> tops;
   for (const MenuEntry& top : frameMenus()) tops.push_back(top.label);
@@ -167,13 +222,48 @@
                                             "&Help"}));
 }
 
+// Each item stands once, in the menu and under the label its row gives, and
+// no row with a menu is left out. A row of several numbers (the Font items)
+// gives its items no label, so only its being found is checked.
+TEST(FrameMenus, EachItemStandsWhereItsRowSays) {
+  std::vector<PlacedItem> placed;
+  placeItems(frameMenus(), "", &placed);
+  std::set<int> shown;
+  for (const PlacedItem& item : placed) {
+    const std::string name = commandText(item.command);
+    EXPECT_TRUE(shown.insert(item.command).second) << name << " stands in the menus twice";
+    const CommandRow* row = findCommandRow(item.command);
+    ASSERT_NE(row, nullptr) << item.menu << ": " << item.label;
+    if (row->last != 0) continue;
+    ASSERT_NE(row->menu, nullptr) << name << " has no menu";
+    EXPECT_EQ(item.menu, row->menu) << name;
+    ASSERT_NE(row->label, nullptr) << name << " has no label";
+    EXPECT_EQ(item.label, row->label) << name;
+  }
+  for (const CommandRow& row : commandRows()) {
+    if (row.menu == nullptr || row.last != 0) continue;
+    EXPECT_EQ(shown.count(row.id), 1u) << commandText(row.id) << " is missing from " << row.menu;
+  }
+}
+
+// Separators stand only between two items of `menu` and of its submenus.
+void expectSeparatorsBetweenItems(const MenuEntry& menu, const std::string& path) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuEntry& entry = menu.items[i];
+    if (!isMenuSeparator(entry)) {
+      expectSeparatorsBetweenItems(entry, path + "/" + entry.label);
+      continue;
+    }
+    EXPECT_NE(i, 0u) << path << " starts with a separator";
+    EXPECT_NE(i + 1, menu.items.size()) << path << " ends with a separator";
+    EXPECT_FALSE(i > 0 && isMenuSeparator(menu.items[i - 1])) << path << " item " << i;
+  }
+}
+
 TEST(FrameMenus, NoMenuStartsWithOrDoublesASeparator) {
   for (const MenuEntry& top : frameMenus()) {
     ASSERT_FALSE(top.items.empty()) << top.label;
-    EXPECT_FALSE(isMenuSeparator(top.items.front())) << top.label << " starts with a separator";
-    for (std::size_t i = 1; i < top.items.size(); ++i) {
-      EXPECT_FALSE(isMenuSeparator(top.items[i]) && isMenuSeparator(top.items[i - 1])) << top.label << " item " << i;
-    }
+    expectSeparatorsBetweenItems(top, top.label);
   }
 }
 
@@ -211,6 +301,10 @@
   EXPECT_TRUE(text.items[0].items.empty()) << "the view fills it with the document's fonts";
   EXPECT_EQ(text.items[1].label, "&Size");
   EXPECT_EQ(text.items[1].items.size(), 18u);
+  const std::vector<std::string> sizes = sizeMenuLabels();
+  ASSERT_EQ(text.items[1].items.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(text.items[1].items[i].label, sizes[i]) << "size " << i;
+  EXPECT_EQ(text.items[1].items.back().label, "&Other...");
   EXPECT_EQ(text.items[2].label, "&Align");
 }
 
@@ -222,16 +316,12 @@
 // Every menu item and tool button has its prompt for the status bar, but
 // the font and size items, which say what they are.
 TEST(FrameMenus, EveryCommandHasItsPrompt) {
-  std::vector<const MenuEntry*> pending;
-  const std::vector<MenuEntry> menus = frameMenus();
-  for (const MenuEntry& top : menus) pending.push_back(&top);
-  while (!pending.empty()) {
-    const MenuEntry* entry = pending.back();
-    pending.pop_back();
-    for (const MenuEntry& item : entry->items) pending.push_back(&item);
-    const bool size = entry->command >= 499 && entry->command < 516;
-    if (entry->command == 0 || size) continue;
-    EXPECT_FALSE(commandPrompt(entry->command).empty()) << entry->label;
+  std::vector<PlacedItem> placed;
+  placeItems(frameMenus(), "", &placed);
+  for (const PlacedItem& item : placed) {
+    const bool size = item.command >= 499 && item.command < 516;
+    if (size) continue;
+    EXPECT_FALSE(commandPrompt(item.command).empty()) << item.menu << ": " << item.label;
   }
   for (const ToolRow& row : kMainToolTable) {
     if (row.style == kToolSeparator) continue;
@@ -241,6 +331,26 @@
     EXPECT_FALSE(commandPrompt(row->command).empty()) << row->command;
   EXPECT_EQ(commandPrompt(57601), "Open a PDF file");
   EXPECT_EQ(commandPrompt(1078), "Choose whether or not to view images as grey boxes");
+}
+
+// A row's numbers find that row, and the prompt and the tip written in it
+// are the ones shown.
+TEST(CommandRows, NumbersPromptsAndTipsAreTheRows) {
+  std::set<int> numbers;
+  for (const CommandRow& row : commandRows()) {
+    const std::string name = commandText(row.id);
+    EXPECT_TRUE(numbers.insert(row.id).second) << name << " has two rows";
+    const CommandRow* found = findCommandRow(row.last ? row.last : row.id);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->id, row.id) << name;
+    EXPECT_EQ(commandPrompt(row.id), row.prompt ? row.prompt : "") << name;
+    if (row.art && row.tip) {
+      EXPECT_STREQ(toolTipText(row.id), row.tip) << name;
+    } else if (!row.art && !row.tip) {
+      EXPECT_EQ(toolTipText(row.id), nullptr) << name << " has no button";
+    }
+  }
+  EXPECT_EQ(findCommandRow(cmd::kRemapCharacters), nullptr);
 }
 
 // The table runs a command by its row's rule on one snapshot per pass; a
@@ -278,6 +388,36 @@
   EXPECT_EQ(ran, (std::vector<int>{cmd::kZoomIn, -(cmd::kFontFirst + 7)}));
 }
 
+// With a handler each row answers by its own rule and runs when that allows
+// it; a row of several numbers is asked by its last.
+TEST(FrameCommandTable, EveryRowAnswersByItsOwnRule) {
+  const FrameCommandState closed;
+  FrameCommandState shown;
+  shown.document = shown.toolkitDocument = shown.page = shown.ownerPassword = true;
+  shown.pageNumber = 1;
+  shown.pageCount = 3;
+  FrameCommandState editing = shown;
+  editing.textEditing = editing.textTool = editing.activeBlock = editing.textSelection = true;
+  for (const FrameCommandState& state : {closed, shown, editing}) {
+    FrameCommandTable table;
+    table.SetSnapshot([&] { return state; });
+    std::vector<int> ran;
+    std::vector<int> allowed;
+    for (const CommandRow& row : commandRows()) {
+      const std::string name = commandText(row.id);
+      const int id = row.last ? row.last : row.id;
+      EXPECT_FALSE(table.IsEnabled(id)) << name << " has no handler yet";
+      EXPECT_TRUE(table.SetHandler(row.id, [&](int command) { ran.push_back(command); })) << name;
+      const CommandUpdate rule = frameCommandUpdate(id, state);
+      EXPECT_EQ(table.IsEnabled(id), rule.enabled) << name;
+      EXPECT_EQ(table.Label(id), rule.text) << name;
+      EXPECT_EQ(table.Run(id), rule.enabled) << name;
+      if (rule.enabled) allowed.push_back(id);
+    }
+    EXPECT_EQ(ran, allowed);
+  }
+}
+
 TEST(FrameEntryPoints, DoNothingWithoutAFrame) {
   ASSERT_EQ(mainFrame(), nullptr);
   refreshNavigationBar();
